LastXrayNumber and CurrentStudyNumber each spell out the same read of one number from config, including how a failed statement differs from a missing row. Keep that rule in one place so the two cannot drift apart. Both must return what they return today.

LastXrayNumber and CurrentStudyNumber follow the same steps. Each runs selectFirst on a one-column SELECT from config, returns nullopt when the outer optional is empty, and takes 0 when the inner one is. The two functions differ in the column, in the integer width, and in the final step of CurrentStudyNumber, which turns anything below 1 into 0. The nested optional is the delicate part, because mixing up its two levels would make a failed statement look like an empty config table. That decision is better written once.

I put the shared read into a helper, configNumber, which takes the session and the complete Sql and returns std::optional<qint64>. Passing only a column name would shorten the calls a little, but the statement text would then have to be composed at run time. With whole statements, both SELECTs stay literal and searchable. The lower bound of 1 stays in CurrentStudyNumber, because LastXrayNumber has no such rule and must go on returning the stored value as it is.

The one subtle point is the width. CurrentStudyNumber reads with toInt today, while the helper reads with toLongLong, so I narrow the result to int before the comparison with 1. The column is probably an integer that fits an int, and then both conversions give the same number. A null column still reads as 0 through either conversion. The signatures do not change, so the record dialog, which calls value_or(0) on the study number, needs no change.

With skiagraf at 120, LastXrayNumber returns 120 under both the present and the new lines. With studie at -5, CurrentStudyNumber reads -5 and returns 0 in both versions. Without a config row both functions return 0, and after a failed statement both return nullopt. A test should pin down those last two cases for each function, since they now depend on the same code, and also a negative studie, because that rule stays outside the helper.

@@ -62,6 +62,15 @@
     return e;
 }
 
+// The number that a one-column SELECT reads from the config row: nullopt for a failed statement,
+// 0 when there is no row or the column is null.
+std::optional<qint64> configNumber(Session& s, const Sql& select) {
+    const auto row = s.db.selectFirst(select);
+    if (!row)
+        return std::nullopt;
+    return *row ? (*row)->value(0).toLongLong() : 0;
+}
+
 // The values every save writes, bound by their column names.
 Sql& bindXrayValues(Sql& sql, const XrayEntry& e) {
     // The id, owner, patient and case are left out because the update must not bind the last three
@@ -148,18 +157,15 @@
 }
 
 std::optional<qint64> LastXrayNumber(Session& s) {
-    const auto row = s.db.selectFirst(Sql("SELECT skiagraf FROM config"));
-    if (!row)
-        return std::nullopt;
     // Without a config row the last number counts as 0, so the form proposes 1.
-    return *row ? (*row)->value(0).toLongLong() : 0;
+    return configNumber(s, Sql("SELECT skiagraf FROM config"));
 }
 
 std::optional<int> CurrentStudyNumber(Session& s) {
-    const auto row = s.db.selectFirst(Sql("SELECT studie FROM config"));
-    if (!row)
-        return std::nullopt;
-    const int study = *row ? (*row)->value(0).toInt() : 0;
+    const auto number = configNumber(s, Sql("SELECT studie FROM config"));
+    if (!number)
+        return std::nullopt;
+    const int study = static_cast<int>(*number);
     // A negative or missing number becomes 0, the value a record uses for no examination.
     return study >= 1 ? study : 0;
 }
